A missing Whisper model is asked for at one base address only, the one in "whisperModelBaseURL". If that server is down or answers with an error, the model cannot be loaded until somebody changes the setting. Let the settings file also hold a string list, "whisperModelMirrorURLs", of further base addresses. They should be asked in order when the server before them does not deliver the file. A full disk or a cancelled download should still end the load at once. If no server delivers, report the failure of the last one asked. Without the list, downloads behave as they do today.

When the model file is not on disk, `load` builds one `QUrl` from `baseUrl` and the file name, calls `FileDownload::download` once, and returns the failure if the result is not saved. `initialize` supplies that one `baseUrl` from `whisperModelBaseURL`, with trailing slashes cut off. So there is exactly one attempt, and whether a first dictation is possible depends on one server being up at that moment.

The result of a download already says more than success or failure. `FileDownload::Result::Outcome` separates `Failed`, `Unreachable`, `SaveFailed` and `Cancelled`, but `load` treats them all alike. The first two concern the server that was asked, so another server may do better. `SaveFailed` concerns the local disk, and `Cancelled` means that the download is no longer wanted. I base the decision to continue on that distinction, in a small predicate named `anotherServerMayHelp`.

The extra addresses need a place in the settings. I could let `whisperModelBaseURL` hold several addresses with a separator, but an address may legally contain most characters I would pick, and a value that works today could then be split wrongly. A separate key, `whisperModelMirrorURLs`, read with `stringListValue`, leaves the meaning of the existing key alone. The key is a constant beside the other constants at the top, because only this code reads it.

`modelBaseUrls` puts the addresses in order: the configured or default base address first, then the mirrors. It applies the same removal of trailing slashes to each of them. A mirror is also trimmed, and one that is blank or already in the list is left out, so a stray entry does not cause a second request to a server that has just failed. I do not trim the main address, because its handling should stay exactly what it is. The list is built in `initialize`, where the address is read today, so the job on `loads_` still receives plain copies and does not read the settings itself.

In `load` the single attempt becomes a loop over `baseUrls`. The validity check moves inside it, so each address is checked when its turn comes. An invalid address still ends the load with "invalid Whisper model address", for a mirror as well as for the main one. I prefer that to skipping it silently, because a mistyped address is a mistake in the settings that somebody has to correct. A mistyped mirror does no harm as long as an address before it delivers the file.

The `rmdir` of the model folder needs care. Its comment says that an empty folder would pass for a cached model, and the loop now has more than one way out after a failed download: the final failure, and an invalid mirror reached after the main server failed. I therefore remove the folder directly after every unsuccessful attempt, before deciding whether to go on. The next attempt then starts from the same state as the first one, for which `load` creates no folder either.

If every server fails, the caller gets the error and the `failureText` of the last one asked. Joining all the errors would make the message for the person long, and its advice could contradict itself. The earlier errors are not lost: before moving on, `load` writes a `debugLog` line with the file name and the error. The existing "downloading %1 from %2" line is written for each address, so the log also shows which server was asked.

Take `openai_whisper-tiny` with the main server refusing connections and one working mirror. Under the present lines the only download ends as `Unreachable`, and `load` returns a null instance with that error. Under the new lines `baseUrls` has two entries. The first attempt ends as `Unreachable`, `anotherServerMayHelp` is true, and the second attempt saves `ggml-tiny.bin`, so the loop breaks and the model is loaded. If the first attempt ends as `SaveFailed` instead, the load fails at once and the mirror is never asked. With a mirror list that holds only a blank string and the main address with a slash at its end, `baseUrls` has one entry and there is one attempt, as today.

One effect is noticeable to a caller that follows a download. `progress` is handed to every attempt, so if the first server breaks off halfway, the received count starts again from a low value when the mirror begins. That is the truth about the transfer, since the new attempt fetches the whole file. A progress display probably just redraws with the new numbers, but that still has to be checked.

Tests can run small servers on the loopback address. They should pin down that a mirror is asked after an error status and after a refused connection, that mirrors are asked in order, and that a server that delivers is the last one asked. A cancelled download must not reach a mirror. After all servers fail, the error should be that of the last one and the model folder should be gone. A load without the new key should make one request, to the main address.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
@@ -32,6 +33,10 @@
 constexpr int levelWindowSamples = PARLANCE_WHISPER_SAMPLE_RATE / 50;
 // A segment the engine itself judges this likely to be no speech is dropped.
 constexpr float noSpeechProbabilityLimit = 0.6f;
+
+// Settings key of further base addresses (a string list), asked in order for a model file that
+// the server in "whisperModelBaseURL" does not deliver; none by default.
+const QString modelMirrorsKey = QStringLiteral("whisperModelMirrorURLs");
 
 // Raised when the engine is dropped at quit: transcriptions still running end early.
 using CancelFlag = std::atomic<std::int32_t>;
@@ -186,7 +191,36 @@
     std::shared_ptr<const WhisperModel> model_;
 };
 
-SpeechEngineLoad load(const QString& modelName, const QString& storageFolder, const QString& baseUrl, int threads,
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The base addresses a model file is asked for at, in order: the main one, then the mirrors.
+QStringList modelBaseUrls(const SettingsStore& settings)
+{
+    QStringList baseUrls{withoutTrailingSlashes(
+        settings.stringValue(SettingsKey::whisperModelBaseURL, WhisperSpeechEngine::defaultModelBaseUrl))};
+    const QStringList mirrors = settings.stringListValue(modelMirrorsKey);
+    for (const QString& mirror : mirrors) {
+        const QString baseUrl = withoutTrailingSlashes(mirror.trimmed());
+        if (!baseUrl.isEmpty() && !baseUrls.contains(baseUrl))
+            baseUrls.append(baseUrl);
+    }
+    return baseUrls;
+}
+
+// Whether a failed download is worth asking another server for: not when the file could not be
+// written here, nor when the download was cancelled.
+bool anotherServerMayHelp(const FileDownload::Result& download)
+{
+    using Outcome = FileDownload::Result::Outcome;
+    return download.outcome == Outcome::Failed || download.outcome == Outcome::Unreachable;
+}
+
+SpeechEngineLoad load(const QString& modelName, const QString& storageFolder, const QStringList& baseUrls, int threads,
                       const SpeechModelDownloadProgress& progress, std::stop_token stop,
                       const std::shared_ptr<const CancelFlag>& cancelTranscriptions)
 {
@@ -196,18 +230,22 @@
     const QString modelPath = WhisperSpeechEngine::modelPath(storageFolder, modelName);
     const QString modelFolder = QFileInfo(modelPath).path();
     if (!QFileInfo::exists(modelPath)) {
-        const QUrl source(baseUrl + QLatin1Char('/') + fileName);
-        if (!source.isValid() || source.isRelative())
-            return {nullptr, QStringLiteral("invalid Whisper model address: %1").arg(source.toString())};
-        debugLog(QStringLiteral("Whisper: downloading %1 from %2").arg(fileName, source.toDisplayString()));
         FileDownload::Options options;
         options.progress = progress;
         options.stop = stop;
-        const FileDownload::Result download = FileDownload::download(source, modelPath, options);
-        if (!download.saved()) {
+        for (qsizetype index = 0; index < baseUrls.size(); ++index) {
+            const QUrl source(baseUrls.at(index) + QLatin1Char('/') + fileName);
+            if (!source.isValid() || source.isRelative())
+                return {nullptr, QStringLiteral("invalid Whisper model address: %1").arg(source.toString())};
+            debugLog(QStringLiteral("Whisper: downloading %1 from %2").arg(fileName, source.toDisplayString()));
+            const FileDownload::Result download = FileDownload::download(source, modelPath, options);
+            if (download.saved())
+                break;
             // An empty model folder would pass for a cached model.
             QDir().rmdir(modelFolder);
-            return {nullptr, download.error, FileDownload::failureText(QStringLiteral("The speech model"), download)};
+            if (index + 1 == baseUrls.size() || !anotherServerMayHelp(download))
+                return {nullptr, download.error, FileDownload::failureText(QStringLiteral("The speech model"), download)};
+            debugLog(QStringLiteral("Whisper: %1 not downloaded (%2), asking the next server").arg(fileName, download.error));
         }
     }
     parlance_whisper_context_params params = parlance_whisper_context_default_params();
@@ -289,11 +327,9 @@
 
 QFuture<SpeechEngineLoad> WhisperSpeechEngine::initialize(const QString& modelName, SpeechModelDownloadProgress progress)
 {
-    QString baseUrl = settings_.stringValue(SettingsKey::whisperModelBaseURL, defaultModelBaseUrl);
-    while (baseUrl.endsWith(QLatin1Char('/')))
-        baseUrl.chop(1);
+    const QStringList baseUrls = modelBaseUrls(settings_);
     const int threads = threads_ > 0 ? threads_ : engineThreads(settings_);
-    return QtConcurrent::run(&loads_, load, modelName, storageFolder_, baseUrl, threads, std::move(progress),
+    return QtConcurrent::run(&loads_, load, modelName, storageFolder_, baseUrls, threads, std::move(progress),
                              stopLoads_.get_token(), std::shared_ptr<const CancelFlag>(cancelTranscriptions_));
 }
 
